The test for the log file that system_append_file creates expects mode 0600, but the result also depends on the umask of whoever runs the tests. Under umask 077, a file requested with mode 0666 passes too. The check should judge the mode that the function requests, whatever umask the run inherits.

AppendCreatesAPrivateFileAndAppends lets system_append_file create the log and then compares info.st_mode & 0777 with 0600. The kernel clears the bits of the process umask from the mode that a program requests, so stat shows the requested mode only after that clearing. The test never sets the umask, so the shell or build service that starts it has a say in the outcome.

Suppose system_append_file asked for 0666. Under umask 022 the file ends up as 0644 and the check fails, as it should. Under umask 077 the same request ends up as 0600 and the check passes, although the function did nothing to keep the file private. With the umask set to 0, the request for 0666 stays 0666 and fails in both environments, while a request for 0600 stays 0600 and passes. A umask that takes bits from the owner distorts the result the other way: 0277 turns a correct 0600 into 0400, and the test fails without cause.

The umask belongs to the whole process, so it has to be restored for the tests that run later. A plain pair of umask calls around the body is not enough, because the ASSERT_EQ on stat returns from the test early when it fails and would skip the second call. I therefore use a small scope guard, whose destructor restores the previous value on every way out of the test. It must exist before the first append, since that is the call that creates the file. sys/stat.h already serves the stat call and declares umask as well, so no new include is needed.

The expected value stays 0600 and the checks on the content stay as they are. The header promises a file readable only by the user, so the implementation probably passes 0600 when it creates the file, and the stricter check should hold. The comment above the permission check says "the mask" and means 0777; next to a umask that is ambiguous, so I name the number there.

@@ -27,6 +27,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets the umask of the process for one scope and puts the previous one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 TEST_F(SystemLinux, TempDirPrefersTheUsersRuntimeFolder) {
     EXPECT_EQ(system_temp_dir(), std::filesystem::path("/tmp"));
@@ -86,13 +99,16 @@
 }
 
 TEST_F(SystemLinux, AppendCreatesAPrivateFileAndAppends) {
+    // An inherited umask of 077 would turn even a requested 0666 into 0600. With no bits cleared,
+    // the file shows the mode that the function itself asks for.
+    const ScopedUmask clear_nothing(0);
     const auto log = home_ / "zeb-overlay.log";
     EXPECT_EQ(system_append_file(log, "one\n"), std::nullopt);
     EXPECT_EQ(system_append_file(log, "two\n"), std::nullopt);
     EXPECT_EQ(read_text(log), "one\ntwo\n");
     struct stat info {};
     ASSERT_EQ(stat(log.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner
+    // The 0777 drops the file type bits and keeps the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
